The trig table benchmark times only tables of sine and cosine. The generator also fills tables of tangent and cosine through `tanpi_cospi_table`, and nothing here shows what those cost or what they save over calling `tanpi` and `cospi` for each entry.

For every length and both existing table shapes, the report should also give the tangent and cosine timings, in both precisions, next to the sine and cosine ones. Each row should say which pair of values it timed. The sine and cosine measurements should keep their meaning, so that they stay comparable with earlier runs.

`time_shape` is tied to one pair of functions. Its vector holds `velta::SinCos<T>`, the `table` lambda calls `velta::sincospi_table<T>`, and the `calls` lambda calls `velta::sincospi` for each entry. Only the precision, the shape and the length can vary, so the benchmark has no way to time a table of tangents. The generator offers `tanpi_cospi_table` beside `sincospi_table`, with the same count, fractions and store parameters, so what is missing is only on the benchmark's side.

The comparison matters more for this pair than for the existing one. Without the generator, a sine and cosine entry costs a single `sincospi` call, while a tangent and cosine entry needs both `tanpi` and `cospi`. The gain therefore cannot be read off the sine and cosine rows, and it has to be measured separately.

I describe each pair by a small class template over the precision: a name for the report, the `Value` type, a `fill` that runs the generator, and a `call` that computes one entry from its argument. `time_shape` takes that template as a parameter. I prefer this to a second copy of `time_shape`, because the argument formation and the timing by `bench::best_rounds_us` should stay the same for both pairs. Function pointers, as `Shape` uses for its fractions, would suit `fractions(n)`, which runs once per measurement. An indirect call for every entry, however, would add its own cost to the loop being timed.

The `sink` line needs one adjustment. It reads `.sin` from the middle entry, and `TanCos` has no such member, whereas both value types have `.cos`. I read `.cos` in both lambdas. The sink only keeps a result in use, so this does not alter what is timed: the sine and cosine rows still fill the same values from the same fractions and call the same functions.

Take N = 64 with the quarter sample shape. The count is 64 * 2 / 2 = 64 and the denominator is 4 * 64 = 256. Entry 32 has the numerator -64, so its argument is -0.25. Today that entry holds a sine of about -0.7071 and a cosine of about 0.7071, and the report has one row starting `| 64 | quarter sample | 256 | 64 |`. Afterwards the same entry is computed once as that pair and once as tangent -1 with cosine 0.7071. The report then has two rows, starting `| 64 | quarter sample | sin, cos | 256 | 64 |` and `| 64 | quarter sample | tan, cos | 256 | 64 |`.

The new `values` column sits directly after `table`, because the two together identify what was measured. The heading, the separator and the row format all have to gain it, or the Markdown table breaks: the separator goes from ten columns to eleven. Anyone who picks columns of this output by position has to account for the shift. The timing columns keep their headings and their order among themselves.

In `main`, the body that times and prints one row becomes a generic lambda, called once per pair for each shape. The two rows of a shape are thus adjacent, which is the comparison a reader wants. The comment at the top also has to change, since it describes the calls as `sincospi` only. The shapes are the fractions of sine and cosine tables, and I say there that the tangent rows borrow them; I do not claim that a planner builds tangent tables at exactly these fractions.

The run takes about twice as long. `bench::best_rounds_us` gives each candidate nine rounds of at least 10 ms, so a row with two candidates in two precisions costs at least 360 ms, and there are now two rows where there was one. That seems acceptable for a program run by hand, and lengths on the command line narrow it. I leave out `cospi_table`, because it only comes with a caller-supplied argument function, so its rows would also time that function. A length of 0 still gives an empty vector that `values[count / 2]` reads out of range, exactly as today; that is a separate matter.

There is no timing to assert in a test, and whether the generated values equal the calls is a question for the generator's own tests rather than for a benchmark. What I would check is that it builds without warnings, and that a run with the single argument 64 prints four rows, two per shape, each with eleven cells and the right pair named.

@@ -1,8 +1,10 @@
-// Microseconds to fill the trig tables the planners of a length N build, by
-// the table generator and by one call of sincospi per entry (what a table
-// whose fractions the generator cannot take costs), in both precisions:
-//   radix 2:        sincospi(-(2j+1)/(4N)), j < N/2, denominator 8N (DCT-IV)
-//   quarter sample: sincospi(-k/(2N)), k < N, denominator 4N (FFT-based executors)
+// Microseconds to fill trig tables by the table generator and by the library
+// functions' calls for each entry (what a table whose fractions the generator
+// cannot take costs), in both precisions. The fractions are those of the
+// sin, cos tables the planners of a length N build:
+//   radix 2:        -(2j+1)/(4N), j < N/2, denominator 8N (DCT-IV)
+//   quarter sample: -k/(2N), k < N, denominator 4N (FFT-based executors)
+// At each, sin, cos (one sincospi an entry) and tan, cos (tanpi and cospi) are timed.
 // Each table is built, then the calls, round by round, each keeping its best.
 //
 // Usage: bench_trig_tables [N ...]   (default: 64, 100, 1000, 4096, 65536, 3*2^18, 2^19, 2^20, 3*2^20)
@@ -29,21 +31,45 @@
     {"quarter sample", 2, [](std::uint64_t n) { return velta::FractionSequence{-2, 0, 4 * n}; }},
 };
 
+// The pairs of values a table can hold: `fill` is the generator's table of
+// them, `call` one entry by the library functions.
 template <class T>
+struct SinCosTable {
+    static constexpr const char* name = "sin, cos";
+    using Value = velta::SinCos<T>;
+    template <class Store>
+    static void fill(std::size_t count, const velta::FractionSequence& f, Store&& store) {
+        velta::sincospi_table<T>(count, f, store);
+    }
+    static Value call(T x) { return velta::sincospi(x); }
+};
+
+template <class T>
+struct TanCosTable {
+    static constexpr const char* name = "tan, cos";
+    using Value = velta::TanCos<T>;
+    template <class Store>
+    static void fill(std::size_t count, const velta::FractionSequence& f, Store&& store) {
+        velta::tanpi_cospi_table<T>(count, f, store);
+    }
+    static Value call(T x) { return {velta::tanpi(x), velta::cospi(x)}; }
+};
+
+template <template <class> class Kind, class T>
 void time_shape(const Shape& shape, std::size_t n, double& table_us, double& calls_us) {
     const std::size_t count = n * shape.entries_per_n_times_2 / 2;
     const velta::FractionSequence f = shape.fractions(n);
-    std::vector<velta::SinCos<T>> values(count);
+    std::vector<typename Kind<T>::Value> values(count);
     auto table = [&] {
-        velta::sincospi_table<T>(count, f, [&](std::size_t j, velta::SinCos<T> v) { values[j] = v; });
-        sink = sink + static_cast<double>(values[count / 2].sin);
+        Kind<T>::fill(count, f, [&](std::size_t j, typename Kind<T>::Value v) { values[j] = v; });
+        sink = sink + static_cast<double>(values[count / 2].cos);
     };
     auto calls = [&] {
         for (std::size_t j = 0; j < count; ++j) {
             const double numerator = static_cast<double>(f.step) * static_cast<double>(j) + static_cast<double>(f.offset);
-            values[j] = velta::sincospi(static_cast<T>(numerator / static_cast<double>(f.denominator)));
+            values[j] = Kind<T>::call(static_cast<T>(numerator / static_cast<double>(f.denominator)));
         }
-        sink = sink + static_cast<double>(values[count / 2].sin);
+        sink = sink + static_cast<double>(values[count / 2].cos);
     };
     const auto [t, c] = bench::best_rounds_us(table, calls);
     table_us = t;
@@ -55,20 +81,25 @@
 int main(int argc, char** argv) {
     const std::size_t defaults[] = {64, 100, 1000, 4096, 65536, 3 << 18, 1 << 19, 1 << 20, 3 << 20};
     const std::vector<std::size_t> lengths = bench::lengths_from_arguments(argc, argv, defaults);
-    std::printf("| N | table | denominator | entries | f64 table us | f64 calls us | f64 ns/entry "
+    std::printf("| N | table | values | denominator | entries | f64 table us | f64 calls us | f64 ns/entry "
                 "| f32 table us | f32 calls us | f32 ns/entry |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const std::size_t n : lengths) {
-        for (const Shape& shape : shapes) {
+        const auto print_row = [&]<template <class> class Kind>(const Shape& shape) {
             double twice_table, twice_calls, single_table, single_calls;
-            time_shape<double>(shape, n, twice_table, twice_calls);
-            time_shape<float>(shape, n, single_table, single_calls);
+            time_shape<Kind, double>(shape, n, twice_table, twice_calls);
+            time_shape<Kind, float>(shape, n, single_table, single_calls);
             const std::size_t count = n * shape.entries_per_n_times_2 / 2;
-            std::printf("| %zu | %s | %llu | %zu | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", n, shape.name,
+            std::printf("| %zu | %s | %s | %llu | %zu | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", n, shape.name,
+                        Kind<double>::name,
                         static_cast<unsigned long long>(shape.fractions(n).denominator), count, twice_table, twice_calls,
                         1000.0 * twice_table / static_cast<double>(count), single_table, single_calls,
                         1000.0 * single_table / static_cast<double>(count));
             std::fflush(stdout);
+        };
+        for (const Shape& shape : shapes) {
+            print_row.template operator()<SinCosTable>(shape);
+            print_row.template operator()<TanCosTable>(shape);
         }
     }
     return 0;
